The code that fills the EFILE and NETFILE envelope keys repeats itself. Both envelopes unpack the taxpayer identity into the same list of loose variables, although neither sends all of them. The rule for a positive test case number is written twice, the access code is trimmed twice, and the T183 and RC71 signatures are two parallel runs of string literals that are easy to mix up. Please state each of these rules once, so that a later correction cannot reach one envelope or form and miss the other. Every key, value and condition must stay exactly as it is today.

The two envelope functions share several small rules, and each rule is currently spelled out where it is used. FillNetfileWSParams declares five strings and a date, calls GetTaxpayerIdentity, and then passes three of the strings to putFirstTimeFiler. The first-time-filer block of FillEfileWSParams does the same with the same names, plus a local balance. The seven output arguments have to be listed in the right order in both places, and five of them are QString references, so swapping two strings would still compile.

The first step is therefore a small struct, EnvelopeIdentity, with the SIN, the first, second and last names and the birth date, together with a readIdentity function that fills it. The further string that GetTaxpayerIdentity also returns is sent in neither envelope, so it stays a local variable inside readIdentity. putFirstTimeFiler then takes the struct instead of three adjacent strings, which also removes the chance of passing the names in the wrong order at the call.

The balance needs care. FillNetfileWSParams hands its caller's balance reference straight to GetTaxpayerIdentity. If the struct held a balance that starts at 0.0 and I copied it out afterwards, the result would be the same only if GetTaxpayerIdentity always assigns that argument. It probably does, but I have no reason to depend on it. So readIdentity takes the balance by reference and passes it on, and the caller's variable is treated exactly as it is now. The EFILE side keeps its local balance, which is still discarded, as the comment there says.

readIdentity can be a free function in the unnamed namespace because GetTaxpayerIdentity is a public const member of IndividualTaxData. A private member would need a declaration in the class header, and that is too much reach for something only these two functions need. The same reasoning keeps the other helpers local.

The test case rule is the next repetition. The NETFILE function writes testcaseID when testCase is greater than 0, and the EFILE function writes it when testId is greater than 0, with the same number formatting. I move the comparison and the assignment into putTestCase. Only the source of the number differs: one is a parameter, and the other is parsed from the testid key in debug mode. The lookup of testid stays in FillEfileWSParams, because it belongs to that envelope alone.

With values, a test number of 3 gives testcaseID "3" in both envelopes now, and putTestCase gives the same. A value of 0 fails the comparison in both versions, so testcaseID is not touched. A non-numeric testid such as "abc" becomes 0 through toInt before it reaches the helper, so it also writes nothing. An entry already present under testcaseID is neither cleared nor replaced in those cases, before or after.

The access code is a smaller matter of the same kind. The present lines read the text, trim it for the emptiness check, and trim it again for the assignment. Trimming once, when the value is read, makes the check and the assignment plainly use the same string. An input of " AB12 " sends "AB12" in both versions, and an input of three spaces sends no accesscode key in both. The surrounding condition on FIRST_TIME_FILER stays where it is, because only the NETFILE envelope sends this key and putFirstTimeFiler serves both.

The signatures are where the parallel literals matter most. Each form first gets a key set to a single space, esigned_needed or rc71_needed, and then a call to putSignature with three key names and two values read from the form. That is four related key names per form spread over two statements, and three of them are adjacent const char* arguments that the compiler cannot tell apart. I group the four names in a SignatureKeys struct, with one constant for the T183 and one for the RC71, so each set of names is written down once and in one place.

putSignature then takes the key names and the form itself, and it writes the needed key as well. TaxData_T183New and CTaxData_RC71 both declare isESigned and eSignatureTime, but each class declares them separately, so there is no common base through which to call them. A function template over the form type is the lightest solution. The alternative is to keep passing the flag and the moment, which would leave every call repeating the form's name twice and would still allow one form's flag to be combined with the other form's time.

For a signed T183 whose moment is 2026-03-04 at 09:05:00, the present lines give esigned_needed " ", esigned "1", esigndate "2026-03-04" and esigntime "09:05:00". The new call with T183Signature gives the same four entries. If the form is signed but its moment is invalid, the result is esigned_needed " " and esigned "0" in both versions, and the date and time keys keep whatever the map already held. I keep that last point in the comment, since it is easy to break by clearing the keys for tidiness.

The guards around the signatures do not move. The early return for any mode other than 1 still stands before both calls, so a caller that passes a single form's type, such as the value 101 that the tests use, gets none of the signature keys from this part. The RC71 signature is still written only when rc71 is non-null. Because putSignature always writes the needed key, it must stay behind those guards, and its comment now says so by stating that the key is always written.

I considered going further and folding the first-time-filer check and the access code together, or splitting the rest of FillEfileWSParams into sections. The first would need a switch to tell the envelopes apart, which trades a plain condition for a parameter. The second would only move code that occurs once. Neither removes a repeated rule, so I leave both alone. I also keep the two "X" substitutions in putFirstTimeFiler as they are, apart from reading the names from the struct, because the pair sits on adjacent lines and is easy to compare.

No caller has to change. The signatures of FillEfileWSParams and FillNetfileWSParams are the same, the key names are the same literals, and the writes happen in the same order. The only difference in evaluation around the signatures is that isESigned and eSignatureTime are now called inside putSignature rather than while its arguments are built. Both are const functions, and each is still called once per form whether or not the form is signed.

The existing filing tests call the envelope functions with mode 1 and mode 101 and should pass unchanged. What they ought to pin down is the set of keys as much as the values: testcaseID absent for 0, accesscode absent for blank text and for a first-time filer, and the date and time keys absent when a signature has no valid moment. A case with both forms signed at different moments is the most useful one for this change, since it would show at once if the two SignatureKeys constants or the two forms were crossed.

@@ -16,9 +16,26 @@
 
 using T1 = TaxData_T1New;
 
+// The parts of the taxpayer's identity that the envelopes send.
+struct EnvelopeIdentity
+{
+    QString sin, first, second, last;
+    QDate birth;
+};
+
+// Reads the identity from the return. The balance that comes with it goes straight to the caller's
+// variable.
+EnvelopeIdentity readIdentity(const IndividualTaxData& person, double& balance)
+{
+    EnvelopeIdentity identity;
+    QString further; // sent in neither envelope
+    person.GetTaxpayerIdentity(identity.sin, identity.first, identity.second, identity.last, further,
+                               identity.birth, balance);
+    return identity;
+}
+
 // The first-time filer's names travel in the envelope; a returning filer sends none.
-void putFirstTimeFiler(CStringKeyMap& keys, const CTaxData_Form& t1, const QString& first, const QString& second,
-                       const QString& last)
+void putFirstTimeFiler(CStringKeyMap& keys, const CTaxData_Form& t1, const EnvelopeIdentity& identity)
 {
     // A returning filer gets firsttime "0" and none of the name keys. An empty given or second
     // name goes out as "X", while the family name is sent as it is.
@@ -27,23 +44,45 @@
         return;
     }
     keys["firsttime"] = "1";
-    keys["givenname"] = first.isEmpty() ? QStringLiteral("X") : first;
-    keys["secondname"] = second.isEmpty() ? QStringLiteral("X") : second;
-    keys["familyname"] = last;
+    keys["givenname"] = identity.first.isEmpty() ? QStringLiteral("X") : identity.first;
+    keys["secondname"] = identity.second.isEmpty() ? QStringLiteral("X") : identity.second;
+    keys["familyname"] = identity.last;
 }
 
-// The flag is 1, with a yyyy-MM-dd date and an hh:mm:ss time, only when the form is signed and the
-// moment is valid. Otherwise the flag is 0 and the date and time keys are left as they were.
-void putSignature(CStringKeyMap& keys, const char* flag, const char* date, const char* time, bool signedFlag,
-                  const QDateTime& moment)
+// The envelope keys of one form's e-signature.
+struct SignatureKeys
 {
-    if (signedFlag && moment.isValid()) {
-        keys[flag] = "1";
-        keys[date] = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
-        keys[time] = moment.time().toString(QStringLiteral("hh:mm:ss"));
+    const char* needed;
+    const char* flag;
+    const char* date;
+    const char* time;
+};
+
+constexpr SignatureKeys T183Signature = {"esigned_needed", "esigned", "esigndate", "esigntime"};
+constexpr SignatureKeys Rc71Signature = {"rc71_needed", "rc71signed", "rc71signdate", "rc71signtime"};
+
+// The needed key is always written, as a single space. The flag is 1, with a yyyy-MM-dd date and an
+// hh:mm:ss time, only when the form is signed and the moment is valid. Otherwise the flag is 0 and
+// the date and time keys are left as they were.
+template <class Form>
+void putSignature(CStringKeyMap& keys, const SignatureKeys& names, const Form& form)
+{
+    const QDateTime moment = form.eSignatureTime();
+    keys[names.needed] = " ";
+    if (form.isESigned() && moment.isValid()) {
+        keys[names.flag] = "1";
+        keys[names.date] = moment.date().toString(QStringLiteral("yyyy-MM-dd"));
+        keys[names.time] = moment.time().toString(QStringLiteral("hh:mm:ss"));
     } else {
-        keys[flag] = "0";
+        keys[names.flag] = "0";
     }
+}
+
+// testcaseID is set only for a positive test case.
+void putTestCase(CStringKeyMap& keys, int testCase)
+{
+    if (testCase > 0)
+        keys["testcaseID"] = QString::number(testCase);
 }
 
 } // namespace
@@ -71,24 +110,20 @@
     const CTaxData_Form* t1 = GetT1();
     if (!t1)
         return;
-    QString sin, first, second, last, further;
-    QDate birth;
-    GetTaxpayerIdentity(sin, first, second, last, further, birth, balance);
+    const EnvelopeIdentity identity = readIdentity(*this, balance);
     email = t1->GetText(T1::EMAIL).trimmed();
-    keys["sin"] = sin;
-    keys["bod"] = GetDateStr(birth, 2);
+    keys["sin"] = identity.sin;
+    keys["bod"] = GetDateStr(identity.birth, 2);
     keys["agreement"] = QString::number(agreement);
-    putFirstTimeFiler(keys, *t1, first, second, last);
+    putFirstTimeFiler(keys, *t1, identity);
     // The access code is sent only for a returning filer, and only when it is non-blank after
     // trimming.
     if (!t1->GetInt(T1::FIRST_TIME_FILER)) {
-        const QString access = t1->GetText(T1::NETFILE_ACCESS_CODE);
-        if (!access.trimmed().isEmpty())
-            keys["accesscode"] = access.trimmed();
+        const QString access = t1->GetText(T1::NETFILE_ACCESS_CODE).trimmed();
+        if (!access.isEmpty())
+            keys["accesscode"] = access;
     }
-    // testcaseID is set only for a positive test case.
-    if (testCase > 0)
-        keys["testcaseID"] = QString::number(testCase);
+    putTestCase(keys, testCase);
 }
 
 void IndividualTaxData::FillEfileWSParams(CStringKeyMap& keys, int mode)
@@ -113,17 +148,13 @@
     if (CReturnSettings::debugMode()) {
         const auto it = keys.find("testid");
         const int testId = it == keys.end() ? 0 : it->second.trimmed().toInt();
-        if (testId > 0)
-            keys["testcaseID"] = QString::number(testId);
+        putTestCase(keys, testId);
     }
     // Only the first-time-filer keys are taken from the identity here. The balance it returns is
     // discarded.
     if (t1) {
-        QString sin, first, second, last, further;
-        QDate birth;
         double balance = 0.0;
-        GetTaxpayerIdentity(sin, first, second, last, further, birth, balance);
-        putFirstTimeFiler(keys, *t1, first, second, last);
+        putFirstTimeFiler(keys, *t1, readIdentity(*this, balance));
     }
     if (rc71) {
         keys["rc71_exist"] = "";
@@ -146,10 +177,7 @@
     // RC71.
     if (mode != 1)
         return;
-    keys["esigned_needed"] = " ";
-    putSignature(keys, "esigned", "esigndate", "esigntime", t183->isESigned(), t183->eSignatureTime());
-    if (rc71) {
-        keys["rc71_needed"] = " ";
-        putSignature(keys, "rc71signed", "rc71signdate", "rc71signtime", rc71->isESigned(), rc71->eSignatureTime());
-    }
+    putSignature(keys, T183Signature, *t183);
+    if (rc71)
+        putSignature(keys, Rc71Signature, *rc71);
 }
